When a printer is asked for its status in the wrong language, the message quotes the stray bytes as "no such reply" and leaves the user to work out why. If those bytes are plainly PJL, or an automatic ESC/POS status block, and the question was in a different language, the message should also say which language the printer seems to speak, so the user can correct the setting.

For a Garbled reading, `Unanswered` names the query, says the bytes are no such reply and quotes `reading.heard` through `SafeText`. That is accurate, but it stops short of the most useful conclusion. A common way to get bytes that are no reply is probably a wrong language setting, and the quoted bytes sometimes show which language would have been right. A user who doesn't know PJL, or who sees an ESC/POS block as a row of `\xNN` escapes, cannot be expected to spot that.

I look for two languages because their printers can send status without being asked. A PJL printer with unsolicited status turned on sends USTATUS replies, which carry `@PJL`. A receipt printer with automatic status back turned on sends a four-byte block. Either can arrive while a question in another language is waiting for its reply. A ZPL host status is sent in answer to `~HS`, so it is unlikely to turn up after a question in another language, and guessing at it from a few bytes would be weak evidence. For ESC/POS I use `EscPosStatus::ReadAutomaticStatus` and accept only a Complete verdict, so the fixed bits are judged by the existing parser and fewer than four bytes give no hint.

The alternative is to ask again in the language that seems right. I reject it because a query in the wrong language can print as text on some printers, and a guess from stray bytes should not cause more output. Adding a field to `ProbeReading` is also unnecessary, since `heard` already holds the evidence and `Unanswered` is where it becomes words. The hint goes after the closing quote in parentheses, because the talking backend adds its own ending to this sentence, and the whole must still read well.

Suppose the probe asks in ZPL and `heard` is `@PJL USTATUS DEVICE`. Today the message ends with `no such reply: "@PJL USTATUS DEVICE"`. With the change, the same text is followed by ` (it seems to speak PJL)`. If `heard` is `hello`, there is no `@PJL` in it and it should not pass as a status block, so the message stays as it is now. If the probe asks in PJL and gets `@PJL` bytes without a usable device reply, the language found equals `language_`, and no hint is added because it would only repeat the setting.

The mark is searched for anywhere in `heard`, not just at the start, since a form feed or the tail of an earlier reply may come before it. Tests should pin down the PJL hint for a ZPL or ESC/POS question, the ESC/POS hint for a block of four valid bytes, and the missing hint for unknown bytes and for a PJL question answered with `@PJL` bytes. The name shown comes from `PrinterLanguageName::TitleOf`, so it should match how the program shows languages elsewhere. The sentence for a printer that did not answer is unaffected.

@@ -65,6 +65,23 @@
            EscPosStatus::Read(replies).verdict == EscPosStatus::Verdict::NotStatusReply) {
         replies.erase(0, EscPosStatus::kAutomaticStatusSize);
     }
+}
+
+// What a PJL printer's replies begin with.
+constexpr std::string_view kPjlMark = "@PJL";
+
+// The language the printer seems to speak, told by what it sent, or nothing when the bytes
+// don't show it. Only what printers send unasked is looked for: PJL's USTATUS replies and the
+// automatic status block of ESC/POS. A ZPL printer sends its status only when asked in ZPL.
+std::optional<PrinterLanguage> LanguageHeard(std::string_view heard) {
+    // Looked for anywhere, as a form feed or the end of an earlier reply may stand before it.
+    if (heard.find(kPjlMark) != std::string_view::npos) {
+        return PrinterLanguage::Pjl;
+    }
+    if (EscPosStatus::ReadAutomaticStatus(heard).verdict == EscPosStatus::Verdict::Complete) {
+        return PrinterLanguage::EscPos;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,8 +265,18 @@
     const std::string query(QueryName(language_));
     // Any verdict other than Garbled, Answered included, is worded as no answer within the wait.
     if (reading.verdict == ProbeReading::Verdict::Garbled) {
-        return "the printer answered " + query + " with bytes that are no such reply: \"" +
-               SafeText(reading.heard, WholeText) + "\"";
+        std::string said = "the printer answered " + query +
+                           " with bytes that are no such reply: \"" +
+                           SafeText(reading.heard, WholeText) + "\"";
+        // Another language than the one asked in points at a wrong setting; the same one would
+        // tell the user nothing new. In parentheses, as callers go on with the sentence.
+        const std::optional<PrinterLanguage> spoken = LanguageHeard(reading.heard);
+        if (spoken && *spoken != language_) {
+            said += " (it seems to speak ";
+            said += PrinterLanguageName::TitleOf(*spoken);
+            said += ")";
+        }
+        return said;
     }
     return "the printer did not answer " + query + " within " + SecondsText(wait);
 }
